Loading the shader effect bank does more copying than it needs to. When a shader stage contains "//version_####" placeholders, putting in the real version line moves the rest of the stage text again for each placeholder, so the cost grows with stage length times placeholder count. The effect list and its offset table also regrow repeatedly, although the number of effects is known beforehand. Please make this part of application load cheaper: stage text should be copied about once, and neither table should reallocate while it fills. Loaded effects and stage texts must stay exactly the same.

The wasted work sits in withVersion and in the way two vectors are filled. withVersion first copies the whole stage into out and then calls out.replace for each kVersionMarker it finds. The marker "//version_####" has 14 characters and "#version 300 es" has 15, so each replacement makes the string one character longer. The string therefore has to shift everything behind the marker by one position, every time.

There is a second cost even in the ordinary case of a single marker. A string constructed from a view usually has little or no spare capacity once the text is long, so the first replace probably triggers a reallocation. The stage is then copied once into out and once more into the larger buffer. With k markers, the tail is moved k times, which makes the function proportional to stage length times marker count when it only needs to be linear.

I want to build the result from left to right instead. The code searches the original stage view, appends the text between the previous marker and the current one, appends kVersion, and carries on behind the marker. After the last marker it appends what is left. No character that has already been written has to move because of a later replacement. I considered keeping the in-place loop and only reserving extra room in out, but that removes the reallocation and leaves the repeated shifting, which is the part that scales badly.

The results must match exactly, so the resume position matters. Today the search continues at at + kVersion.size() in the modified string, which is the first character after the inserted text. In the untouched stage, the same character is at at + kVersionMarker.size(). Both loops therefore look at the same remaining text, and neither can match a marker formed partly from inserted characters. Take a stage that consists of two adjacent markers, 28 characters in total. The present loop replaces at 0, resumes at 15, finds the second marker there and ends with 30 characters. The new loop finds markers at 0 and 14 of the original and appends "#version 300 es" twice, which gives the same 30 characters.

For capacity I reserve stage.size() + kVersion.size(). Each marker adds one character, so those 15 spare characters cover up to fifteen markers without another allocation, and beyond that the string simply grows as usual. Counting the markers first would give an exact size, but it would mean searching every stage twice to save a few bytes. A stage without a marker returns a plain copy straight away, so it gets no spare room it cannot use. An empty stage takes that same path and stays empty.

The vectors are simpler. preLoad pushes n offsets one at a time into effectsOffset, and load builds one effect for each offset, although both sizes are known before the loops start. Reserving n entries in the first and effectsOffset.size() entries in the second avoids the intermediate reallocations. Only capacity changes: the order of the entries and the loops themselves stay as they are.

A reservation based on a number from a file is only acceptable if that number has been bounded. n has already been checked against the bytes left in the bank, at four bytes per offset, so the offset table cannot reserve more than the chunk could hold. The effect list stores pointers, which take eight bytes on a 64-bit build, so its reservation is at most about twice the size of the table. The one difference is that a bank with a bad early record now reserves the full list before it fails, which I accept because the amount is bounded by the chunk.

A test should pin down the text rather than the timing. getVertexBlock and getFragmentBlock are public and static, so they can cover a stage without a marker, one with a marker at the very start, one with a marker at the very end, and one with two adjacent markers. A stage with more than fifteen markers would also exercise growth beyond the reserved room. A bank with several effects should still give handles that match their positions.

@@ -22,12 +22,23 @@
 constexpr uint64_t kRecordSize = 20;  // five 32-bit integers
 
 std::string withVersion(std::string_view stage) {
-    std::string out(stage);
-    // The search resumes after the inserted text, so each marker is replaced once and the loop
-    // ends.
-    for (size_t at = out.find(kVersionMarker); at != std::string::npos;
-         at = out.find(kVersionMarker, at + kVersion.size()))
-        out.replace(at, kVersionMarker.size(), kVersion);
+    size_t at = stage.find(kVersionMarker);
+    if (at == std::string_view::npos) return std::string(stage);
+    // Built from left to right: replacing in place would move the rest of the stage once per
+    // marker, because the version is one character longer than the marker.
+    std::string out;
+    // The spare room covers that one character for as many markers as the version has characters;
+    // a stage with more of them only makes the string grow.
+    out.reserve(stage.size() + kVersion.size());
+    size_t from = 0;  // the first character of the stage not yet copied
+    while (at != std::string_view::npos) {
+        out.append(stage.substr(from, at - from));
+        out.append(kVersion);
+        // The search resumes after the marker, so each one is replaced once and the loop ends.
+        from = at + kVersionMarker.size();
+        at = stage.find(kVersionMarker, from);
+    }
+    out.append(stage.substr(from));
     return out;
 }
 
@@ -75,11 +86,16 @@
         return false;
     }
     if (n == 0) return true;
+    // The count has passed the check against the bytes left, at 4 bytes per offset, so the chunk
+    // bounds what is reserved here and in load.
+    effectsOffset.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) effectsOffset.push_back(bank.readAInt());
     return load(bank);
 }
 
 bool CEffectBank::load(CFile& bank) {
+    // One effect per offset: the list gets its full size at once and does not grow in the loop.
+    effects.reserve(effectsOffset.size());
     for (size_t i = 0; i < effectsOffset.size(); ++i) {
         const int32_t offset = effectsOffset[i];
         auto effect = std::make_unique<CEffect>(app);
